The link unit benchmark does not handle a failed step properly. It uses the results of computing the revision and of writing the document without checking that they hold a value, so a unit that cannot be written leads to undefined behaviour instead of an error. A failure while taking the unit in or parsing the source ends with one shared text that names neither the step nor the cause. When one of these steps fails, the benchmark should stop with status 1 and print that step's name and its error message. The report of a successful run should keep its format.

Two results are dereferenced blindly today. `unit.revision` is assigned from `*linkunit::link_unit_revision(...)`, and the write timing assigns `text` from `*linkunit::write_link_unit_json(unit)`. Both functions return an `expected` that carries an `I18nError` on failure. With `std::expected`, `operator*` on an object that holds an error is undefined behaviour, and the project's own stand-in throws `std::bad_variant_access` instead. Neither outcome tells the person running the benchmark what went wrong.

The write failure is a documented one: `write_link_unit_json` refuses a document that would nest deeper than the JSON reader accepts. The generated catalog is shallow, so I do not expect this with the present input. It could still appear when somebody makes the generated messages more deeply nested or changes how nodes are written, and that is when a benchmark should give a clear answer rather than a timing built on garbage.

The take-in and parse timings have a milder form of the same problem. Both feed one `ok` flag, which is tested once after both loops, and the only output is "take in or parse failed". The error from `take_in_link_units` is destroyed inside the lambda. In addition, once a take-in has failed, `ok = ok && ...` skips the parse call entirely, so the shared text names a step that did not even run.

For the revision, I keep the returned object in a local, test it, print `revision:` with the message, and return 1. Only a successful value is moved into the unit. The later revision timing still discards its result. It passes the same packages and catalogs that have just produced a revision, so a second check there would add nothing. For the write, the lambda moves the value into `text` on success; otherwise it clears `ok` and stores the message in `failure`. The test directly follows the loop, so neither the revision timing nor the read timing starts after a failed write.

The alternative that the code itself suggests is to call the function again after the loop, just to fetch its error. For the take-in that means building the input and a package list a second time, and it relies on the second call failing like the first. Storing the message when it occurs avoids both. I copy only the text, because the existing parse check at the start also prints just `message`. The print stays outside the lambda, so a failure is reported once and not for the warm-up call and each of the ten runs.

The success path has to stay comparable with earlier numbers. The write lambda still makes one call and one move assignment per run, plus a branch on the result, which is negligible next to writing the whole document. The take-in lambda keeps its fresh `packages` vector and its call as they are. The parse lambda now gives its result a name, but the result is still destroyed inside the timed call as before. `ok` has to be declared before the write timing, and since each check returns on failure, it is still true when the next step begins. I also include `<utility>`, because the new lines rely on `std::move`.

Take a unit that is nested too deeply as an example. Under the present lines, the warm-up call of the write timing dereferences an error. Under the new lines, `ok` becomes false, the program prints `write: ` followed by the writer's message, and it exits with 1. Now suppose the write succeeds but the take-in refuses the document. Today the output is "take in or parse failed"; afterwards it is `take in: ` with the message of that refusal, and the parse timing does not start.

There is no natural input that triggers these branches here, so I would check them by hand. Passing an empty string instead of `text` to the take-in should give a `take in:` line and status 1. A normal run should still print its usual report and return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_of.hpp"
@@ -41,14 +42,35 @@
     c.parsed = std::make_shared<const analysis::ParsedCatalog>(std::move(*parsed));
     // Computed last, once the package and the catalog are filled in, since it is derived from
     // both.
-    unit.revision = *linkunit::link_unit_revision(unit.packages, unit.catalogs);
+    auto revision = linkunit::link_unit_revision(unit.packages, unit.catalogs);
+    if (!revision) {
+        std::fprintf(stderr, "revision: %s\n", revision.error().message.c_str());
+        return 1;
+    }
+    unit.revision = std::move(*revision);
 
     std::string text;
+    bool ok = true;
+    // The message of a failed write, take in or parse, printed once its timing loop has ended.
+    std::string failure;
     // The text of the last run stays behind as input for the read and take-in timings, so this one
     // must come first.
-    double write_s = best_of([&] { text = *linkunit::write_link_unit_json(unit); }, 10);
+    double write_s = best_of(
+        [&] {
+            auto written = linkunit::write_link_unit_json(unit);
+            if (written) {
+                text = std::move(*written);
+            } else {
+                ok = false;
+                failure = written.error().message;
+            }
+        },
+        10);
+    if (!ok) {
+        std::fprintf(stderr, "write: %s\n", failure.c_str());
+        return 1;
+    }
     double revision_s = best_of([&] { (void)linkunit::link_unit_revision(unit.packages, unit.catalogs); }, 10);
-    bool ok = true;
     // After a failure the && skips the call in later runs; such timings are meaningless, but the
     // check below exits before they are printed.
     double read_s = best_of([&] { ok = ok && linkunit::read_link_unit_json(text).has_value(); }, 10);
@@ -61,12 +83,27 @@
             // A fresh list for each run, so none starts with the packages of an earlier one.
             std::vector<PackageSpec> packages;
             auto taken = linkunit::take_in_link_units({LinkUnitInput{text, "base", 0}}, packages);
-            ok = ok && taken.has_value();
+            if (!taken) {
+                ok = false;
+                failure = taken.error().message;
+            }
         },
         10);
-    double parse_s = best_of([&] { ok = ok && analysis::parse_authored_catalog("app/en.ftl", source).has_value(); }, 10);
     if (!ok) {
-        std::fprintf(stderr, "take in or parse failed\n");
+        std::fprintf(stderr, "take in: %s\n", failure.c_str());
+        return 1;
+    }
+    double parse_s = best_of(
+        [&] {
+            auto reparsed = analysis::parse_authored_catalog("app/en.ftl", source);
+            if (!reparsed) {
+                ok = false;
+                failure = reparsed.error().message;
+            }
+        },
+        10);
+    if (!ok) {
+        std::fprintf(stderr, "parse: %s\n", failure.c_str());
         return 1;
     }
     // The rates for write, revision and read all divide the size of the written document, not of
